After each of the two restarts, the workshop account journey waits until either the report list or the login page is on screen. Every step of that wait queries the window separately for each of the two texts, and most steps probably find neither. The wait for the "Nenhuma impressora" message also builds a filtered list at each step just to learn whether it is empty.

Make these waits cheaper per step, so the journey spends less time searching a window that is not ready yet. What the journey accepts and the checks it makes must stay as they are.

The two waits after the restarts use the same predicate: `Visivel("Lista de relatórios") || Visivel("Entrar no Sistema")`. `EsperaQue` calls it again and again while the virtual clock moves in small steps, with a default limit of 60000 ms. While neither page is there, the first call answers false and the second call has to run as well. Each `Visivel` call probably walks the window's widgets to gather their texts, so a step that finds nothing probably pays for two full walks. The two literals are also converted to `QString` again at each step.

Steps that find nothing are the ones worth making cheaper, because a wait has many of them and only one that succeeds. `Textos()` returns every visible text of the window, dialogs included, so one reading can answer for both pages. I therefore take that list once per step and look for both texts in it. The conversion of the two literals moves outside the predicate, so it happens once per wait.

I don't want to replace `Visivel` with a substring search outright. I don't know whether `Visivel` compares whole texts or fragments. If it compares whole texts, a longer sentence that merely contains "Entrar no Sistema" would end the wait too early, and the `EXPECT_TRUE` after it would then look at a page that is not ready. So the substring search only decides whether asking `Visivel` is worthwhile, and `Visivel` still has the last word. This relies on `Visivel` accepting only texts that `Textos()` also reports. That is probably so, given how `Textos()` is described, but it should be confirmed in the fixture's implementation.

Take a step where the window holds only "Menu" and "Carregando". Today both `Visivel` calls run and both answer false. With the new predicate there is one `Textos()` call, neither fragment is found in it, and `Visivel` is not called at all. Over a wait with N such steps, that is N readings of the window instead of 2N queries.

The successful step is slightly different. With "Lista de relatórios" on screen, today's predicate stops after one `Visivel` call, while the new one makes one `Textos()` call and one `Visivel` call. With only "Entrar no Sistema" on screen, today's predicate makes two `Visivel` calls, and the new one makes one reading and one `Visivel` call. The extra query in the first case happens once, at the end of the wait, so a single earlier step without a match already makes up for it.

A simpler idea is to wait only for the page each restart expects, with `Espera`. That also needs one query per step, but it weakens the journey. If the login page came up first after the restart with "Manter conectado" and the reports followed later, such a wait would pass, whereas the present one stops at the login page and the next check fails. For the same reason I keep waiting for whichever page comes first, and I leave the `EXPECT_TRUE(Visivel(...))` lines after both waits untouched. They also cover the case where both texts are on screen, which a single returned page name would handle differently.

The printer message has a smaller version of the same waste. Its predicate already reads the window once per step, but `filter` copies every matching text into a new list that is only tested for emptiness. `std::any_of` with `contains` gives the same answer, since both are case-sensitive by default, and it stops at the first match. Here the condition was already a substring search, so it needs no confirmation by `Visivel`. I expect only a small gain there, but it can share the search that the account wait needs.

Both helpers belong in the `J9` fixture, because the pair of pages is particular to this journey and the shared fixture has no reason to know about it. The only new include is `<algorithm>`. The journey itself is the test to run: the first restart must still end on the reports, the second on the login, and the printer branch must still reach its "OK" on a machine without printers.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "tests/journeys/jornada.h"
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-class J9 : public test::Jornada {};
+class J9 : public test::Jornada {
+ protected:
+  // Whether one of the texts read off the window contains the fragment; the search
+  // stops at the first that does.
+  static bool TemTrecho(const QStringList& naTela, const QString& trecho) {
+    return std::any_of(naTela.cbegin(), naTela.cend(),
+                       [&](const QString& texto) { return texto.contains(trecho); });
+  }
+
+  // Waits until the account shows its reports (logged in) or the login, whichever
+  // comes first; false when neither came. Most steps of the wait find neither, so a
+  // step reads the window once for both texts, and Visivel, whose answer ends the
+  // wait, is asked only about a text that this reading holds.
+  bool EsperaConta() {
+    const QString relatorios = QString::fromUtf8("Lista de relatórios");
+    const QString entrada = "Entrar no Sistema";
+    return EsperaQue([&] {
+      const QStringList naTela = Textos();
+      return (TemTrecho(naTela, relatorios) && Visivel(relatorios)) ||
+             (TemTrecho(naTela, entrada) && Visivel(entrada));
+    });
+  }
+};
 
 TEST_F(J9, TheDemoWorkshopLogsInSeesItsReportsSavesOneAsPdfAndStaysLoggedIn) {
   ASSERT_TRUE(Clica("Menu")) << Tela();
@@ -56,7 +79,8 @@
   // Printed to a file: this machine has no printer, so the program offers a PDF file.
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
     ASSERT_TRUE(Clica("Imprimir")) << Tela();
-    ASSERT_TRUE(EsperaQue([&] { return !Textos().filter(QString::fromUtf8("Nenhuma impressora")).isEmpty(); })) << Tela();
+    const QString semImpressora = QString::fromUtf8("Nenhuma impressora");
+    ASSERT_TRUE(EsperaQue([&] { return TemTrecho(Textos(), semImpressora); })) << Tela();
     ASSERT_TRUE(Clica("OK")) << Tela();
     const QString impresso = ArquivoDaMensagem(QString::fromUtf8("Relatório impresso no arquivo: "));
     ASSERT_FALSE(impresso.isEmpty()) << Tela();
@@ -71,7 +95,7 @@
   ASSERT_TRUE(AbrePrograma()) << Tela();
   ASSERT_TRUE(Clica("Menu")) << Tela();
   ASSERT_TRUE(Clica("Brevanta")) << Tela();
-  ASSERT_TRUE(EsperaQue([&] { return Visivel("Lista de relatórios") || Visivel("Entrar no Sistema"); })) << Tela();
+  ASSERT_TRUE(EsperaConta()) << Tela();
   EXPECT_TRUE(Visivel("Lista de relatórios")) << "not logged in after the restart: " << Tela();
   // Logging out from the side menu; the next start is not logged in.
   Tecla(Qt::Key_Escape);
@@ -83,7 +107,7 @@
   ASSERT_TRUE(AbrePrograma()) << Tela();
   ASSERT_TRUE(Clica("Menu")) << Tela();
   ASSERT_TRUE(Clica("Brevanta")) << Tela();
-  ASSERT_TRUE(EsperaQue([&] { return Visivel("Lista de relatórios") || Visivel("Entrar no Sistema"); })) << Tela();
+  ASSERT_TRUE(EsperaConta()) << Tela();
   EXPECT_TRUE(Visivel("Entrar no Sistema")) << Tela();
   EXPECT_TRUE(operador.contains("CARLOS ALMEIDA")) << operador.join(" | ").toStdString();
 }
